Running the private PulseAudio daemon should leave the test process's environment as it was. Today, if HOME or XDG_RUNTIME_DIR is unset before start(), it is set to an empty string afterwards. A DISPLAY that was set but empty ends up unset. A PULSE_SERVER value remembered for one run can also be put back by the stop() of a later run that began without one. Unset and empty variables should come back as they were, and each completed run should restore only its own PULSE_SERVER, so that later tests do not depend on whether a daemon ran before them.

The daemon has to be launched with its own HOME and XDG_RUNTIME_DIR and without a DISPLAY, and the channel that run_to_end uses is the environment of the test process itself. start() therefore changes three variables, runs pulseaudio, and changes them back. The rest of the test binary continues with whatever that last step leaves, so the restore has to be exact. At the moment it is not.

The cause is env_or_empty, which returns "" both for a variable that is not set and for one that is set to an empty string. Once the old value is in old_home, old_run or old_display, that difference is gone. The restore then has to guess, and it guesses in two opposite ways: HOME and XDG_RUNTIME_DIR are always written with setenv, while DISPLAY is written only when the saved string is not empty. Each guess is wrong for one of the two states.

Take a container where XDG_RUNTIME_DIR is not set, which is an ordinary situation for a test machine. env_or_empty gives "", the variable points at the run folder during the launch, and then setenv writes "". A later getenv("XDG_RUNTIME_DIR") returns a pointer to an empty string where it returned null before. Code that checks only for null then takes the empty value as a folder and builds paths such as "/pulse" from it. With the new code the saved value is an empty optional, so the variable is unset again and getenv returns null.

DISPLAY fails the other way round. If a test run sets DISPLAY to "" on purpose, old_display is empty, the condition is false, and the variable stays unset after the launch. With the new code the optional holds an empty string, which counts as a value, and DISPLAY comes back as "". Ordinary values such as ":0" already survive the present code and continue to do so.

PULSE_SERVER has a related problem across runs. start() assigns given_server_ only when the variable is set, and stop() puts the value back without forgetting it. Suppose the first run starts with PULSE_SERVER at "unix:/tmp/a" and stops, the test then unsets the variable, and the same object runs a second time. The second start() finds nothing and leaves given_server_ alone, so the second stop() exports "unix:/tmp/a" although that run began with the variable unset. Resetting given_server_ once it has been restored makes the second stop() unset the variable.

The obvious alternative is to assign given_server_ unconditionally in start(), but that would break a case that works today. The header promises that a failed start leaves PULSE_SERVER unset, so a second attempt after a failure finds no value. The present condition keeps the value from the first attempt, and the stop() after a successful retry restores it. An unconditional assignment would overwrite it with nothing. I therefore keep the condition, clear the member in stop(), and add a comment at the condition, because it looks like something a reader might simplify away.

For the three launch variables, the smallest repair would be to store optionals and write three if/else pairs after the launch. That is correct, but it repeats the same decision three times, and such separate decisions are how DISPLAY and HOME came to behave differently. I prefer one helper, put_env, that sets or unsets according to an optional, and a small ScopedEnv class that saves the old value, applies the new one and restores in its destructor. stop() can use put_env for PULSE_SERVER too, since its present if/else does exactly that.

The scope needs care, because the variables must be back before rc is examined, as the comment at the top of the file says. I put the three ScopedEnv objects and the run_to_end call in a block of their own, with rc declared outside it. The destructors run at the closing brace, so both the success and the failure path see the restored environment. As a side benefit, an exception thrown while the argument list is being built also restores the variables, whereas the present straight-line code would skip that step.

What the daemon sees does not change. HOME and XDG_RUNTIME_DIR still point at the home and run folders under dir_, DISPLAY is still absent, and the pulseaudio arguments are the same in the same order. The objects restore in reverse order of construction, which makes no difference because the three names are distinct. ScopedEnv keeps only the pointer to the name, which is safe with the string literals used here, and I delete copying so that no value can be restored twice.

The rule that no other thread may use the environment meanwhile still holds. setenv and unsetenv act on the whole process, and a scoped object does nothing to change that. The comment at the top keeps the warning and now also says that unset and empty variables return as such.

A test should unset XDG_RUNTIME_DIR, call start(), and check that getenv returns null whether or not start() succeeded, since the restore does not depend on rc. The same check with DISPLAY set to "" should find an empty string rather than null. The PULSE_SERVER case needs a working daemon: two runs on one object, with the variable set before the first and unset before the second, after which it must be unset.

@@ -1,9 +1,10 @@
 /*
  * Runs a PulseAudio daemon in a folder of its own and points PULSE_SERVER at its socket until
  * stop(). start() writes the daemon's script, then swaps HOME, XDG_RUNTIME_DIR and DISPLAY only
- * while the daemon is launched and puts them back before it looks at the result. Pid file and
- * socket both land under dir_, which is how stop() finds the process later. These variables belong
- * to the whole process, so no other thread may use the environment meanwhile.
+ * while the daemon is launched and puts them back, unset ones as unset and empty ones as empty,
+ * before it looks at the result. Pid file and socket both land under dir_, which is how stop()
+ * finds the process later. These variables belong to the whole process, so no other thread may use
+ * the environment meanwhile.
  */
 #include "tests/support/pulse_daemon.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,14 +40,42 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string env_or_empty(const char* name) {
+// Nothing when the variable is unset. One that is set to "" has a value, the empty one.
+std::optional<std::string> env_value(const char* name) {
   const char* v = std::getenv(name);
-  return v ? v : "";
+  if (!v) return std::nullopt;
+  return std::string(v);
 }
+
+// Sets the variable, or unsets it when there is no value.
+void put_env(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    ::setenv(name, value->c_str(), 1);
+  else
+    ::unsetenv(name);
+}
+
+// Gives a variable another value, or none, and puts the old state back at the end of the scope.
+// The name is borrowed, so it has to outlive the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), old_(env_value(name)) {
+    put_env(name_, value);
+  }
+  ~ScopedEnv() { put_env(name_, old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 }  // namespace
 
 bool PrivatePulseDaemon::start(const std::string& tag) {
+  // A failed start leaves the variable unset, so a retry finds none and has to keep the value that
+  // the first attempt saw.
   if (const char* given = std::getenv("PULSE_SERVER")) given_server_ = given;
   ::unsetenv("PULSE_SERVER");
   dir_ = std::filesystem::temp_directory_path() / (tag + "-" + std::to_string(::getpid()));
@@ -57,19 +88,16 @@
                                    "sink_properties=device.description=CI_Sink\n"
                                    "load-module module-native-protocol-unix auth-anonymous=1\n"
                                    "set-default-sink ci_sink\nset-default-source ci_sink.monitor\n";
-  // The daemon gets its own HOME and runtime folder, and no display.
-  std::string old_home = env_or_empty("HOME");
-  std::string old_run = env_or_empty("XDG_RUNTIME_DIR");
-  std::string old_display = env_or_empty("DISPLAY");
-  ::setenv("HOME", (dir_ / "home").c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", (dir_ / "run").c_str(), 1);
-  ::unsetenv("DISPLAY");
-  int rc =
-      run_to_end({"pulseaudio", "-n", "-F", (dir_ / "ci.pa").string(), "--daemonize=yes", "--exit-idle-time=-1",
-                  "--disallow-exit=yes", "--use-pid-file=yes", "--log-target=file:" + (dir_ / "pulse.log").string()});
-  ::setenv("HOME", old_home.c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", old_run.c_str(), 1);
-  if (!old_display.empty()) ::setenv("DISPLAY", old_display.c_str(), 1);
+  int rc = -1;
+  {
+    // The daemon gets its own HOME and runtime folder, and no display.
+    ScopedEnv home("HOME", (dir_ / "home").string());
+    ScopedEnv runtime("XDG_RUNTIME_DIR", (dir_ / "run").string());
+    ScopedEnv display("DISPLAY", std::nullopt);
+    rc = run_to_end({"pulseaudio", "-n", "-F", (dir_ / "ci.pa").string(), "--daemonize=yes", "--exit-idle-time=-1",
+                     "--disallow-exit=yes", "--use-pid-file=yes",
+                     "--log-target=file:" + (dir_ / "pulse.log").string()});
+  }
   if (rc != 0) {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -86,10 +114,9 @@
   pid_t pid = 0;
   // A pid of 0 would make kill() signal the test's own process group.
   if (pid_file >> pid && pid > 0) ::kill(pid, SIGTERM);
-  if (given_server_)
-    ::setenv("PULSE_SERVER", given_server_->c_str(), 1);
-  else
-    ::unsetenv("PULSE_SERVER");
+  put_env("PULSE_SERVER", given_server_);
+  // Forgotten once it is back, or a later run that began without a server would export it.
+  given_server_.reset();
   started_ = false;
   // The daemon has detached and is no child to wait for, so it gets a moment to end before its
   // folder goes.
